The placed-component test fails with too little to act on, and it takes its own list of exceptions on trust. When a type listed in `kPlacedNowhere` turns up in the game, the message says only that it is placed now, not in which scene or on which object, so a maintainer must search the content by hand. The list also excuses types as bases of placed types, but that claim is never checked. The failure should say where the type was first met, an excused type that is the base of no placed type should fail, and the walk's own account should be tested.

`Reach` walks a scene's objects and whatever their fields refer to, and it records one thing per component: `types.insert(info->name)`. At that moment the walk knows the object, but not the scene it was started for or the field that led there, and it throws even the object away. When the loop over `game` later finds something wrong, only the type's name and the file that registers it are left to print.

That loss matters most for the exceptions. Suppose someone places `BaseUI` on an object in one scene. Today the failure reads "'BaseUI' is placed now: take it off the list of types placed nowhere". If the placement is a mistake, the maintainer wants to remove that component instead, and the message does not say which scene or object holds it. With the place recorded, the same failure would read, for an object `Slider` under a root `Hud` in `scenes/boot`, "'BaseUI' is placed now, on 'Hud/Slider' in scenes/boot: take it off the list of types placed nowhere".

The second weakness is in the list itself. The comment over `kPlacedNowhere` says its types are registered so that placed types derive their fields and methods from them. The final loop only checks that the name is still registered. If the last placed type stopped deriving from `BaseUI`, the entry would go on excusing a type that does nothing for a player, which is the very case this test exists to catch.

I replace the set of names with a map called `places`, from a type's name to a description of where it was met first. The map answers `count` just as the set does, so the two existing expectations keep their conditions. The first meeting is enough, because one concrete location is what a maintainer needs to start from, and collecting every location would give long messages for common types.

The description needs the object's path from its root, the scene, and, when the walk came through a reference, what held that reference. A template's object path alone would be puzzling, since that object does not sit among the scene's roots. I therefore pass the referring object or asset down through `Tree` and `Follow` as `from`. It is null for the scene's own roots, and children inherit it from their parent, because the whole tree was reached the same way.

I keep only the immediate referrer and not the full chain. References can run from object to asset to template and on, and a complete trail would grow with every step while adding little. Passing a pointer also means that text is built only when a type is met for the first time; later meetings cost one lookup in the map. The strings are built while the objects are alive, so destroying a scene's roots afterwards leaves nothing dangling in `places`.

One detail of the wording needs care. `Follow` starts from the root of the object referred to, so the type that is found may sit on a sibling of the real target. Saying that the object "is referred to by" the holder could then be false, so I write "reached from", which holds in both cases. An object of the same scene that is first met through another object's field is described that way too, and this is still accurate.

Assets are best named by their content path, because that leads straight to the file. `Asset::path()` is empty for assets made in code, so in that case the description falls back to the asset's name. For the scene I use `entry.scene`, the same content path that `BuildScene` receives, and `NextScene` takes it at the point where it already forgets the last scene's objects.

For the exceptions, the registry already knows the answer: `TypeInfo` carries `base`, the registered type whose fields and methods are inherited. A small helper starts from each placed type and climbs these bases until it finds the excused type or the registry has no further entry. Climbing matters because the placed type may derive through an intermediate base. The climb relies on `TypeRegistry::Find` returning null for the `void` index that marks a type without a base; it is declared to return a pointer, and this is presumably its answer for an unknown type. I prefer this to a `dynamic_cast`, since the list is about inherited registration and not only C++ inheritance.

Both current entries should satisfy the new check. `ChooseFood::ServingController` is described as the base of two level controllers, and the comment says that registration exists for derivation, so their registrations probably name it with `Base`. If one of them did not, the excuse would be wrong, and failing there would be right. The check that an entry is still registered stays as it is, with its message unchanged.

The walk's account is otherwise seen only when something fails, so it deserves a test of its own. I register two small component types in this file: `ReachProbe`, which holds a reference to any object, and `HeldProbe`, which derives from it. They are not game components, and they probably do not enter the comparison with the game's registrations, which reads source files and not the registry.

The test puts a `ReachProbe` on `Lamp` under `Stand`, and a `HeldProbe` on `Spare` under `Box`. With no reference set, walking `Stand` for `scenes/first` must give "'Stand/Lamp' in scenes/first", and `ReachProbe` must not count as the base of a placed type merely because it is placed itself. Once the reference points at `Spare`, a walk for `scenes/second` must give "'Box/Spare' (reached from 'Stand/Lamp') in scenes/second" for `HeldProbe`. The entry for `ReachProbe` must still name the first scene, and `ReachProbe` must now count as a base.

@@ -18,13 +18,15 @@
 #include "platform/content/BuildList.h"
 #include "platform/core/Asset.h"
 #include "platform/core/Core.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflection.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Registered so that the types placed derive their fields and methods; never placed themselves.
+// Registered so that the types placed derive their fields and methods; never placed themselves, but
+// each is the base of a type that is.
 const std::map<std::string, std::string> kPlacedNowhere = {
     {"BaseUI", "the base of the HUD's sliders, OneSideUI and DoubleSideUI"},
     {"ChooseFood::ServingController",
@@ -59,28 +61,33 @@
  public:
   // Each scene is walked on its own: the last scene's objects are gone, and a new object may sit
   // where an old one was.
-  void NextScene() { seen_.clear(); }
-  void Tree(engine::GameObject& go) {
+  void NextScene(const std::string& scene) {
+    seen_.clear();
+    scene_ = scene;
+  }
+  // `from` is the object or asset whose field led here; null for the scene's own roots.
+  void Tree(engine::GameObject& go, const engine::Object* from = nullptr) {
     if (!seen_.insert(&go).second) return;
     for (const auto& c : go.components()) {
       const engine::TypeInfo* info = engine::TypeRegistry::FindFor(*c);
       if (!info) continue;
-      types.insert(info->name);
-      engine::VisitRefs(*info, c.get(), [this](engine::Object* o) { return Follow(o); });
+      if (!places.count(info->name)) places.emplace(info->name, Place(go, from));
+      engine::VisitRefs(*info, c.get(), [this, &go](engine::Object* o) { return Follow(o, go); });
     }
-    for (const auto& child : go.children()) Tree(*child);
+    for (const auto& child : go.children()) Tree(*child, from);
   }
-  std::set<std::string> types;
+  // Each type met, and where it was met first: "'Stand/Lamp' in scenes/boot".
+  std::map<std::string, std::string> places;
 
  private:
-  engine::Object* Follow(engine::Object* o) {
+  engine::Object* Follow(engine::Object* o, const engine::Object& from) {
     if (auto* go = dynamic_cast<engine::GameObject*>(o)) {
-      Tree(Root(*go));
+      Tree(Root(*go), &from);
     } else if (auto* c = dynamic_cast<engine::Component*>(o)) {
-      Tree(Root(c->gameObject()));
+      Tree(Root(c->gameObject()), &from);
     } else if (auto* asset = dynamic_cast<engine::Asset*>(o); asset && seen_.insert(asset).second) {
       if (const engine::TypeInfo* info = engine::TypeRegistry::FindFor(*asset))
-        engine::VisitRefs(*info, asset, [this](engine::Object* r) { return Follow(r); });
+        engine::VisitRefs(*info, asset, [this, asset](engine::Object* r) { return Follow(r, *asset); });
     }
     return o;
   }
@@ -89,8 +96,38 @@
     while (root->parentObject()) root = root->parentObject();
     return *root;
   }
+  std::string Place(const engine::GameObject& go, const engine::Object* from) const {
+    const std::string via = from ? " (reached from '" + Name(*from) + "')" : "";
+    return "'" + Name(go) + "'" + via + " in " + scene_;
+  }
+  // An asset by its content path, an object by its path from the root.
+  static std::string Name(const engine::Object& o) {
+    const auto* asset = dynamic_cast<const engine::Asset*>(&o);
+    if (asset && !asset->path().empty()) return asset->path();
+    std::string path = o.GetName();
+    const auto* go = dynamic_cast<const engine::GameObject*>(&o);
+    while (go && (go = go->parentObject())) path = go->name() + "/" + path;
+    return path;
+  }
   std::set<const engine::Object*> seen_;
+  std::string scene_;
 };
+
+// Whether a placed type takes its fields and methods from `base`, directly or through other bases.
+bool IsBaseOfPlaced(const engine::TypeInfo& base, const std::map<std::string, std::string>& places) {
+  for (const auto& [type, place] : places)
+    for (const engine::TypeInfo* t = engine::TypeRegistry::Find(type); t; t = engine::TypeRegistry::Find(t->base))
+      if (t->base == base.type) return true;
+  return false;
+}
+
+// Two types for the test of the walk: one refers to an object, the other derives from it.
+struct ReachProbe : engine::Component {
+  engine::Ref<engine::Object> _target;
+};
+struct HeldProbe : ReachProbe {};
+ENGINE_COMPONENT(ReachProbe) { Field("_target", &ReachProbe::_target); }
+ENGINE_COMPONENT(HeldProbe) { Base<ReachProbe>(); }
 
 class PlacedComponentTypes : public testsupport::EngineTest {};
 
@@ -111,22 +148,49 @@
   for (const engine::content::BuildListEntry& entry : engine::content::BuildList::Read(content.string())) {
     if (entry.isHole()) continue;
     db.BuildScene(entry.scene, scene);
-    reach.NextScene();
+    reach.NextScene(entry.scene);
     for (const auto& root : scene->roots) reach.Tree(*root);
     while (!scene->roots.empty()) engine::Object::DestroyImmediate(scene->roots.back().get());
   }
 
   for (const auto& [type, file] : game) {
     if (kPlacedNowhere.count(type)) {
-      EXPECT_FALSE(reach.types.count(type))
-          << "'" << type << "' is placed now: take it off the list of types placed nowhere";
+      EXPECT_FALSE(reach.places.count(type)) << "'" << type << "' is placed now, on " << reach.places.at(type)
+                                             << ": take it off the list of types placed nowhere";
       continue;
     }
-    EXPECT_TRUE(reach.types.count(type)) << "'" << type << "' (" << file
-                                         << ") is in no scene of the build list: place it where it does its job";
+    EXPECT_TRUE(reach.places.count(type)) << "'" << type << "' (" << file
+                                          << ") is in no scene of the build list: place it where it does its job";
   }
-  for (const auto& [type, why] : kPlacedNowhere)
+  for (const auto& [type, why] : kPlacedNowhere) {
     EXPECT_TRUE(game.count(type)) << "'" << type << "' (" << why << ") is no longer registered: take it off the list";
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
+    EXPECT_TRUE(info && IsBaseOfPlaced(*info, reach.places))
+        << "'" << type << "' (" << why << ") is the base of no placed type: the list does not excuse it";
+  }
+}
+
+TEST_F(PlacedComponentTypes, TheWalkTellsWhereItFirstMetAType) {
+  const engine::TypeInfo* base = engine::TypeRegistry::Find("ReachProbe");
+  ASSERT_NE(base, nullptr);
+  engine::GameObject* stand = Make("Stand");
+  auto* probe = Add<ReachProbe>(Make("Lamp", &stand->transform()));
+  engine::GameObject* box = Make("Box");
+  engine::GameObject* spare = Make("Spare", &box->transform());
+  Add<HeldProbe>(spare);
+
+  Reach reach;
+  reach.NextScene("scenes/first");
+  reach.Tree(*stand);
+  EXPECT_EQ(reach.places["ReachProbe"], "'Stand/Lamp' in scenes/first");
+  EXPECT_FALSE(IsBaseOfPlaced(*base, reach.places)) << "a type is not its own base";
+
+  probe->_target.Reset(spare);
+  reach.NextScene("scenes/second");
+  reach.Tree(*stand);
+  EXPECT_EQ(reach.places["ReachProbe"], "'Stand/Lamp' in scenes/first");
+  EXPECT_EQ(reach.places["HeldProbe"], "'Box/Spare' (reached from 'Stand/Lamp') in scenes/second");
+  EXPECT_TRUE(IsBaseOfPlaced(*base, reach.places));
 }
 
 }  // namespace
